The hardware encoding tests mostly check the ends of each range, so a wrong entry in the middle of a table would pass unnoticed. Please cover the plain ranges of the attribute, register-range, sample-source and texcoord iteration encodings in full, along with all 23 vertex output slots. Check the refusals of varying semantics without a source class and of 64-bit scalar kinds, and that the class of a varying leads to the right iteration words. Conversions that involve 32-bit integers or unknown lanes should be refused whatever the flags. Existing checks must stay, and the encoders must not change.

The comment on HardwareEncodingsTest describes the strategy: accepted inputs stand in tables chosen around the ends of ranges and the places where a mapping changes. That is a good way to catch an off-by-one at a boundary. It is weak against a single wrong entry between two boundaries, which is a likely mistake when a mapping is written as a table or a switch.

The vertex output slots show the gap clearly. For semantic 7 the slots table has the rows {7, 0, 4} and {7, 9, 13}, and for semantic 2 it has {2, 0, 15} and {2, 7, 22}. The eight slots between 4 and 13 and the six between 15 and 22 have no row. If getVertexOutputSlot(7, 4) returned 9 instead of 8, texcoords 4 and 5 would probably share a slot, and the present rows would all still pass.

The iteration words have the same problem. Source class 0 is checked at index 0, which gives 0, at index 9, which gives 0x9000, and at index 10, which gets its own bit. An encoder that returned 0x3000 for encodeIterationSource(0, 4) would pass today. With a sweep over indices 0 to 9 the expected word is the index shifted left by 12, so index 4 must give 0x4000 and the wrong word fails with its index in the message.

I considered adding the missing rows to the tables, but that would bury the interesting rows, the ones where a mapping changes, among many that repeat one rule. A loop that states the rule once is shorter and easier to read. The edge rows stay as they are, because they document the exceptions with literal values that do not depend on any rule in the test.

For the one-argument encoders, the rule is that the input comes back unchanged up to a last plain input. That input is 13 for encodeAttributeSemantic, 14 for mapRegisterRangeIndex and 9 for encodeSampleSource. The header says that attribute semantics and range kinds 0 to 13 keep their number and that range kind 14 gives 14. For the sample source the header gives no range, so I rely on the tests' own description of these mappings as the identity up to the point where they change. The limits differ, so they belong in a small table with a name for the failure message.

getIterationSourceClass needs the opposite treatment. Its header comment assigns classes to texcoord, colour, fog, position and fragcoord, and every input outside a table is an internal error. Today 9 is the refused value beside this place. There are twelve varying semantics, so 0, 1, 2, 6, 10 and 11 also have to be refused. One of these, 6, lies between accepted semantics, where a check of the upper limit alone would let it through.

The slot sweep can say more than a set of extra rows. The header calls the output table a 23-slot table, and the bases already checked follow each other without gaps. If I walk the semantics in the order 5, 3, 4, 7, 6, 2 with 1, 2, 1, 10, 1 and 8 indices, each call must return the next slot number, and the count must end at 23. This shows that no slot is skipped and that no two outputs share one.

For the scalar kinds, the loop over FP64, INT64 and UINT64 only asks encodeColorFormat to refuse them. getSamplerFormatMaskBit gets no such call there, although the two functions probably have separate tables, so one can go wrong while the other stays right. The same loop can ask both. I also want the test to notice a new scalar kind. If it collects a bit for each kind in the cases table and each wide kind, the result must be the low IR_SCALAR_KIND_COUNT bits, so a kind added without a row here fails the test.

The varyings raise a different question. getIterationSourceClass returns a class number, and encodeIterationSource and encodeIterationMode take one. When each function is tested with literal class numbers, nothing ties the two sides together. Someone could renumber the classes on one side, update that side's rows and keep a green test. A separate test that passes the returned class on to both encoders pins this contract down.

In that test, semantic 3 with index 1 must get class 1, which leads to the source word 0xB000 and, in mode 1, to the mode word 0x20000000. Semantic 8 must end at the same source word as semantic 5, 0xD000, since both have class 3. Fog needs separate handling: its source word is 0xC000, and I only assert that mode 1 refuses it. I do not want to claim what mode 0 does with fog, because neither the header nor an existing check settles it.

The conversion selector does not raise an error; it answers with opcode 0 and writes 0 through the pointer when it has no conversion. The header allows the pointer to be null, but the present null call covers a single conversion, I8 to F32, which must return 195. If the opcode depended on the pointer in some other branch, the test would miss it. Repeating each row's call with nullptr inside the loop costs little and covers the refused rows as well.

The refused lanes deserve a sweep too, because the two signedness flags and the normalise flag give eight combinations per pair, and a branch on a flag could let a pair through by accident. I pair I32, 0 and 99 with each of I8, I16, I32, X10, F16 and F32, in both directions. The format variable starts at 77 before each call, so a selector that returned 0 without writing the format would also fail. I leave the 64-bit lanes out, since I have nothing that states their answer.

A failure inside a loop must name its input, otherwise the line number alone is useless. EXPECT_EQ can stream the values, but EXPECT_INTERNAL_ERROR only prints the text of its statement, which is the same on each pass. For the refusal loops I therefore use SCOPED_TRACE, which GoogleTest already provides. No new include is needed, because the sweeps use only plain arrays, integers and what the included headers declare.

The class comment has to change along with this, because it says that the inputs are chosen around range ends and mapping changes, and that would no longer be the whole picture. Its last part, on the selector that answers with opcode 0 and format 0, still holds. Everything here is test code, and the expectations follow from the header comments and from checks that already exist, so the encoders themselves should not need any change.

@@ -16,7 +16,9 @@
 // Checks functions that turn small numbers and scalar kinds into hardware field values, by calling
 // each one directly and comparing the returned word. No IR is built and the tests share no data.
 // Accepted inputs stand in tables, chosen around the ends of ranges and the places where a mapping
-// changes, and inputs outside them are expected to raise an internal error. The conversion
+// changes. Where a mapping follows one rule over a whole range, a sweep walks that range as well,
+// so that a wrong entry between two rows cannot hide. Inputs that a function does not accept are
+// expected to raise an internal error, the ones between accepted inputs included. The conversion
 // selector behaves differently: it answers a pair it cannot convert with opcode 0 and format 0.
 class HardwareEncodingsTest : public RuntimeTest {};
 
@@ -47,6 +49,24 @@
   EXPECT_INTERNAL_ERROR(mapRegisterRangeIndex(18));
   EXPECT_INTERNAL_ERROR(encodeSampleSource(11));
   EXPECT_INTERNAL_ERROR(getIterationSourceClass(9));
+
+  // Up to its last plain input each of these mappings gives the input back.
+  struct Identity {
+    const char* name;
+    std::uint32_t (*encode)(std::uint32_t);
+    std::uint32_t last;
+  } identities[] = {{"attribute semantic", encodeAttributeSemantic, 13},
+                    {"register range", mapRegisterRangeIndex, 14},
+                    {"sample source", encodeSampleSource, 9}};
+  for (const Identity& i : identities)
+    for (std::uint32_t input = 0; input <= i.last; ++input)
+      EXPECT_EQ(i.encode(input), input) << i.name << " " << input;
+  // The remaining varying semantics have no source class. Some lie between accepted ones, where a
+  // check of the upper limit alone would let them through.
+  for (std::uint32_t semantic : {0u, 1u, 2u, 6u, 10u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << "varying semantic " << semantic);
+    EXPECT_INTERNAL_ERROR(getIterationSourceClass(semantic));
+  }
 
   // Each slot is a base for the semantic plus the index. Semantic 7 starts at 4, so index 9 gives
   // 13; semantic 2 starts at 15, so index 7 gives 22.
@@ -57,6 +77,21 @@
   } slots[] = {{5, 0, 0}, {3, 0, 1}, {3, 1, 2}, {4, 0, 3}, {7, 0, 4},
                {7, 9, 13}, {6, 0, 14}, {2, 0, 15}, {2, 7, 22}};
   for (const Slot& s : slots) EXPECT_EQ(getVertexOutputSlot(s.semantic, s.index), s.slot);
+  // Taken in the order of their bases, the semantics fill the 23 slots of the output table one
+  // after the other: no slot is skipped and no two outputs share one.
+  struct SlotRun {
+    std::uint32_t semantic;
+    std::uint32_t indexCount;
+  } runs[] = {{5, 1}, {3, 2}, {4, 1}, {7, 10}, {6, 1}, {2, 8}};
+  std::uint32_t nextSlot = 0;
+  for (const SlotRun& run : runs) {
+    for (std::uint32_t index = 0; index < run.indexCount; ++index) {
+      EXPECT_EQ(getVertexOutputSlot(run.semantic, index), nextSlot)
+          << "semantic " << run.semantic << ", index " << index;
+      ++nextSlot;
+    }
+  }
+  EXPECT_EQ(nextSlot, 23u);
   // An index that is one too large could run into the slots of another semantic: semantic 3 with
   // index 2 would give 1 + 2 = 3, which belongs to semantic 4.
   EXPECT_INTERNAL_ERROR(getVertexOutputSlot(5, 1));
@@ -87,8 +122,17 @@
     else
       EXPECT_INTERNAL_ERROR(getSamplerFormatMaskBit(c.kind));
   }
-  for (IrScalarKind wide : {IrScalarKind::FP64, IrScalarKind::INT64, IrScalarKind::UINT64})
+  // The 64-bit kinds have neither format. Together with the table they make up the whole
+  // enumeration, so a new kind fails here until it gets a row or a refusal.
+  std::uint32_t kindsSeen = 0;
+  for (const Case& c : cases) kindsSeen |= 1u << static_cast<std::uint32_t>(c.kind);
+  for (IrScalarKind wide : {IrScalarKind::FP64, IrScalarKind::INT64, IrScalarKind::UINT64}) {
+    SCOPED_TRACE(getScalarKindName(wide));
     EXPECT_INTERNAL_ERROR(encodeColorFormat(wide));
+    EXPECT_INTERNAL_ERROR(getSamplerFormatMaskBit(wide));
+    kindsSeen |= 1u << static_cast<std::uint32_t>(wide);
+  }
+  EXPECT_EQ(kindsSeen, (1u << IR_SCALAR_KIND_COUNT) - 1);
 
   // Kind and component count both enter the word: going from four FP32 components to three turns
   // 0x30 into 0x70. UINT8 is accepted here and encodes as 0.
@@ -104,6 +148,8 @@
   // refused, where counting on would reach the 0xC000 of class 2.
   EXPECT_EQ(encodeIterationSource(0, 0), 0u);
   EXPECT_EQ(encodeIterationSource(0, 9), 0x9000u);
+  for (std::uint32_t index = 0; index <= 9; ++index)
+    EXPECT_EQ(encodeIterationSource(0, index), index << 12) << "index " << index;
   EXPECT_EQ(encodeIterationSource(0, 10), 0x40000000u);
   EXPECT_EQ(encodeIterationSource(1, 0), 0xA000u);
   EXPECT_EQ(encodeIterationSource(1, 1), 0xB000u);
@@ -132,6 +178,37 @@
   EXPECT_EQ(encodeSampleDimension(1, true), 0x300u);
   EXPECT_EQ(encodeSampleDimension(1, false), 0x200u);
   EXPECT_EQ(encodeSampleDimension(0, false), 0x100u);
+}
+
+// The class that getIterationSourceClass returns is the one the two iteration encoders take. Here
+// it is passed on instead of being written down, so the three functions must agree on the numbers.
+TEST_F(HardwareEncodingsTest, VaryingsReachTheirIterationWords) {
+  struct Case {
+    std::uint32_t semantic;
+    std::uint32_t index;
+    std::uint32_t sourceWord;
+    std::uint32_t mode;
+    std::uint32_t modeWord;
+  } cases[] = {
+      {7, 0, 0, 1, 0x20000000},      {7, 9, 0x9000, 2, 0x10000000},
+      {7, 10, 0x40000000, 0, 0},     {3, 0, 0xA000, 0, 0x100000},
+      {3, 1, 0xB000, 1, 0x20000000}, {3, 1, 0xB000, 3, 0},
+      {5, 0, 0xD000, 0, 0},          {8, 0, 0xD000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t sourceClass = getIterationSourceClass(c.semantic);
+    EXPECT_EQ(encodeIterationSource(sourceClass, c.index), c.sourceWord)
+        << "semantic " << c.semantic << ", index " << c.index;
+    EXPECT_EQ(encodeIterationMode(c.mode, sourceClass), c.modeWord)
+        << "semantic " << c.semantic << ", mode " << c.mode;
+  }
+  // Fog has a source word, but mode 1 does not take it. Mode 2 refuses both position semantics,
+  // and mode 3 refuses a texcoord.
+  EXPECT_EQ(encodeIterationSource(getIterationSourceClass(4), 0), 0xC000u);
+  EXPECT_INTERNAL_ERROR(encodeIterationMode(1, getIterationSourceClass(4)));
+  EXPECT_INTERNAL_ERROR(encodeIterationMode(2, getIterationSourceClass(5)));
+  EXPECT_INTERNAL_ERROR(encodeIterationMode(2, getIterationSourceClass(8)));
+  EXPECT_INTERNAL_ERROR(encodeIterationMode(3, getIterationSourceClass(7)));
 }
 
 TEST_F(HardwareEncodingsTest, ConversionOpcodes) {
@@ -178,9 +255,38 @@
               c.opcode)
         << c.source << " -> " << c.result;
     EXPECT_EQ(format, c.format) << c.source << " -> " << c.result;
+    // The opcode must not depend on whether the caller asks for the format.
+    EXPECT_EQ(selectConversionOpcode(c.source, c.sourceSigned, c.result, c.resultSigned,
+                                     c.normalise, nullptr),
+              c.opcode)
+        << c.source << " -> " << c.result << " without format";
   }
   // The format pointer is optional: with null the opcode is still returned.
   EXPECT_EQ(selectConversionOpcode(I8, true, F32, false, false, nullptr), 195u);
+
+  // A 32-bit integer or an unknown lane value has no single conversion in either direction, and
+  // no combination of the three flags opens one.
+  for (std::uint32_t refused : {I32, 0u, 99u}) {
+    for (std::uint32_t other : {I8, I16, I32, X10, F16, F32}) {
+      for (std::uint32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lanes " << refused << " and " << other << ", flags " << flags);
+        const bool sourceSigned = (flags & 1) != 0;
+        const bool resultSigned = (flags & 2) != 0;
+        const bool normalise = (flags & 4) != 0;
+        std::uint32_t format = 77;
+        EXPECT_EQ(selectConversionOpcode(refused, sourceSigned, other, resultSigned, normalise,
+                                         &format),
+                  0u);
+        EXPECT_EQ(format, 0u);
+        format = 77;
+        EXPECT_EQ(selectConversionOpcode(other, sourceSigned, refused, resultSigned, normalise,
+                                         &format),
+                  0u);
+        EXPECT_EQ(format, 0u);
+      }
+    }
+  }
 }
 
 }  // namespace
